When `download --all` waits for devices, it starts with whatever is present the moment the first one appears. Units plugged in together through a hub come up one after another, so the later ones are left out of the run although the user asked for all of them. After waiting, the run should also take units that follow the first within a fraction of a second, still inside the wait the user gave. Devices already present when the command starts must not be delayed, and a single download should still start at its first device.

FindDevices looks at the supported devices and returns as soon as the list is not empty or the deadline has passed. In between it sleeps on the change monitor. Run then starts one unit per entry of the returned list when the source is not a single download, so that list decides which units take part.

This suits a single download, which needs just one device. It does not suit UnitSource::Present, which the `download --all` configuration uses. A hub with several units normally brings its ports up in turn, and the monitor probably wakes us for the first node before the second exists. The look that follows sees one device and FindDevices returns it, so the others miss the run by a few hundred milliseconds.

I want a short settling period after an arrival that was waited for. Each look that shows a path the previous look did not have sets the end of the period to 500 ms from now, and the list is returned once that time passes without a further arrival. I considered a fixed sleep after the first device, but it would either cut off a slow hub or delay everyone by the worst case. Taking late arrivals while units are already running is what a station does, and it would turn a run over the devices present into something else. The value 500 ms is my judgement of how far apart neighbouring ports come up, and it still has to be checked on real hubs.

Take a wait of 10 seconds with unit A appearing at 2.0 s and unit B at 2.3 s. Today the look at 2.0 s finds A and FindDevices returns A alone. With the settling period, A sets the end to 2.5 s, B moves it to 2.8 s, and both are returned at about 2.8 s. If B came at 3.0 s instead, the period would end at 2.5 s and A would be returned alone, as it is now but half a second later.

The period must not outlast the user's wait, so its end is capped at the deadline. If A appears at 9.8 s of those 10 seconds, settling ends at 10 s rather than 10.3 s. The cap also keeps a node that comes and goes repeatedly from extending the period forever. If the device found first disappears while we settle, the list is empty again and the loop goes back to waiting until the deadline, which is better than reporting no device early.

Two cases have to stay immediate. Devices found at the very first look were not waited for, and the `announced` flag is still false then, so they are returned at once. A single download passes a settling time of zero, so the end of the period equals the time of the look and the first device is returned straight away. The Waiting event is still told at most once.

The monitor's answer matters as well as the clock. A backend that cannot be told of changes answers Changed every 200 ms, so waiting for TimedOut alone might never end. The comparison with the steady clock covers that case. Virtual time, on the other hand, can run through the timeout at once while the steady clock hardly moves, so any answer other than Changed also ends the settling. Without that, the loop could spin and collect virtual devices that appear much later. When nothing has changed, the list from the last look is still current and can be returned without looking again.

A test should use virtual devices with a present-units run and a wait. Appearances at 1000 ms and 1300 ms should give two units, and appearances at 1000 ms and 3000 ms should give one. I would also pin that a single download with the first pair still starts on the first device, and that devices present from the start bring no Waiting event.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/DeviceScan.h"
@@ -22,24 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Units plugged in together (a hub) come up one after another: how long after
+// the last arrival no further one is expected.
+constexpr std::chrono::milliseconds kArrivalSettle{500};
+
+// Whether `devices` shows one that `before` does not.
+bool HasNewDevice(const std::vector<ScannedDevice>& before, const std::vector<ScannedDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&before](const ScannedDevice& device) {
+        return std::none_of(before.begin(), before.end(), [&device](const ScannedDevice& known) {
+            return known.info.path == device.info.path;
+        });
+    });
+}
+
 // The supported devices present, waiting up to `seconds` for the first
-// through the change monitor, never by polling.
-std::vector<ScannedDevice> FindDevices(IHidBackend& backend, double seconds, RunEvents& events) {
+// through the change monitor, never by polling. Once one was waited for, those
+// that follow within `settle` of the last arrival are taken too, though never
+// past the `seconds`; zero returns at the first.
+std::vector<ScannedDevice> FindDevices(IHidBackend& backend, double seconds, std::chrono::milliseconds settle,
+                                       RunEvents& events) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     // Made before the look, so that no arrival in between is missed.
     std::unique_ptr<IHidChangeMonitor> monitor = backend.WatchChanges();
     bool announced = false;
+    std::vector<ScannedDevice> before;
+    auto settled = deadline;
     for (;;) {
         std::vector<ScannedDevice> devices = DescribeSupportedDevices(backend);
         const auto now = Clock::now();
-        if (!devices.empty() || now >= deadline) return devices;
+        const bool found = !devices.empty();
+        // Present at the first look: not waited for, so nothing to settle.
+        if (now >= deadline || (found && !announced)) return devices;
+        if (HasNewDevice(before, devices)) settled = std::min<Clock::time_point>(deadline, now + settle);
+        if (found && now >= settled) return devices;
         if (!announced) {
             events.Waiting(seconds);
             announced = true;
         }
-        monitor->WaitForChange(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                               std::chrono::milliseconds(1));
+        const auto until = found ? settled : deadline;
+        const auto wake = monitor->WaitForChange(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1));
+        // The monitor's word counts beside the clock's: virtual time runs ahead of it.
+        if (found && wake != IHidChangeMonitor::Wake::Changed) return devices;
+        before = std::move(devices);
     }
 }
 
@@ -246,7 +273,9 @@
         m_totals.waiting = true;
         m_events.Waiting(-1);
     } else {
-        const std::vector<ScannedDevice> devices = FindDevices(Source(), m_setup.waitSeconds, m_events);
+        // A single download needs no more than the first device.
+        const auto settle = m_single ? std::chrono::milliseconds{0} : kArrivalSettle;
+        const std::vector<ScannedDevice> devices = FindDevices(Source(), m_setup.waitSeconds, settle, m_events);
         if (devices.empty()) {
             if (!m_selected) return EndBeforeUnits({kExitNoDevice, 0, 0, RunEndReason::NoDevice, {}, {}, {}});
             // What is attached, so that the user can pick again.
